On the search page, an occurrence of the searched word that runs across the edge of a reference link in an entry line is not highlighted, although the reader sees it as unbroken text. Highlight such occurrences too, and leave the link and its target intact.

append_line cuts a line with a link into three pieces: the text before the link, the link's word and the text after it. It hands each piece to append_marked on its own, and append_marked searches only the piece it is given. An occurrence of the query that begins in one piece and ends in the next is therefore in neither, and it goes out plain. The comment above append_line admits this, but to the reader the line is continuous text, so the highlight just looks unreliable.

Take the line "see foobar" with the link on "foo", so link_begin is 4 and link_end is 7, and the query "foobar". Today the pieces are "see ", "foo" and "bar", none contains "foobar", and nothing is marked. I want "see " plain, then "foo" in a mark inside the anchor, then "bar" in a second mark after it. One mark around the whole hit is no option in general: a hit that starts before the link and ends inside it would make the mark and anchor elements overlap, which is not valid HTML nesting. Splitting the mark at the link's edges always nests properly.

So append_marked should search the whole text but write only a byte range of it, clipping each hit to that range. The range can default to the full text, so calls that pass a whole string keep their present output. Hits that end at or before the start of the range are skipped. The search has to continue from the end of the full hit, not the clipped one, so that all three pieces agree on where the hits lie. Escaping still happens after cutting, and the href and data-word still come from line.link().

One result shifts for words that can overlap themselves. With the query "aa" and the line "aaa" linked from byte 1, the link is fully marked today; afterwards the first two letters of the line are marked and the last is plain. That is the same left-to-right rule an unlinked line already follows. Tests should pin down a hit crossing the start of the link, one crossing its end, one covering the link with text on both sides, and a line whose hits lie wholly inside single pieces.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "dictd/http_page.h"
+
+#include <algorithm>
 
 #include "dictd/http_target.h"
 #include "dictd/web_assets.h"
@@ -29,23 +31,28 @@
     {"fuzzytext", "fuzzy full text"},
 };
 
-// Appends the escaped text, each occurrence of `word` in a <mark>.
-void append_marked(std::string* out, std::string_view text, std::string_view word) {
-  std::size_t at = 0;
+// Appends the bytes of `text` from `begin` to `end`, escaped, each occurrence of `word` in a
+// <mark>. An occurrence that reaches beyond that range is marked as far as it lies inside.
+void append_marked(std::string* out, std::string_view text, std::string_view word,
+                   std::size_t begin = 0, std::size_t end = std::string_view::npos) {
+  std::size_t at = begin;
   // An empty word would be found at the same position forever, so it skips the loop and the text
   // goes out unmarked.
   if (!word.empty()) {
     // The search runs on raw bytes, so "amp" cannot hit inside an escaped "&". Hits do not
     // overlap: "aa" in "aaa" marks the first two letters, and the last follows plain. Text that
     // matched just by folding is not marked.
-    for (std::size_t found = text.find(word); found != std::string_view::npos;
-         found = text.find(word, at)) {
-      out->append(html_escaped(text.substr(at, found - at)));
-      out->append("<mark>").append(html_escaped(word)).append("</mark>");
-      at = found + word.size();
+    for (std::size_t found = text.find(word); found < end;
+         found = text.find(word, found + word.size())) {
+      const std::size_t hit_end = std::min(found + word.size(), end);
+      if (hit_end <= at) continue;  // wholly before the range
+      const std::size_t hit = std::max(found, at);
+      out->append(html_escaped(text.substr(at, hit - at)));
+      out->append("<mark>").append(html_escaped(text.substr(hit, hit_end - hit))).append("</mark>");
+      at = hit_end;
     }
   }
-  out->append(html_escaped(text.substr(at)));
+  out->append(html_escaped(text.substr(at, end - at)));
 }
 
 // The result is ready for an attribute, its "&" already written as an entity, so callers must not
@@ -54,20 +61,20 @@
   return "/?q=" + percent_encoded(word) + "&amp;strategy=exact";
 }
 
-// The link offsets count bytes of the raw text, so the line is cut before escaping. The three
-// pieces are marked separately: a hit that crosses the edge of the link stays unmarked.
+// The link offsets count bytes of the raw text, so the line is cut before escaping. A hit that
+// crosses the edge of the link gets a <mark> of its own in each piece, so the tags nest.
 void append_line(std::string* out, const WebLine& line, std::string_view word) {
   out->append("<div class=\"line\">");
   if (!line.has_link()) {
     append_marked(out, line.text, word);
   } else {
     const std::string_view text = line.text;
-    append_marked(out, text.substr(0, line.link_begin), word);
+    append_marked(out, text, word, 0, line.link_begin);
     out->append("<a class=\"ref\" href=\"").append(reference_href(line.link()));
     out->append("\" data-word=\"").append(html_escaped(line.link())).append("\">");
-    append_marked(out, line.link(), word);
+    append_marked(out, text, word, line.link_begin, line.link_end);
     out->append("</a>");
-    append_marked(out, text.substr(line.link_end), word);
+    append_marked(out, text, word, line.link_end);
   }
   out->append("</div>\n");
 }
